The settings dialog's event tests check only which action DialogEventAction picks. HandleDialogEvent, which the dialog's loop acts through, is not exercised here, so a cancel that overwrites the caller's choice or an ignored event that disturbs the dialog would go unnoticed.

Please cover the handling of events that end the dialog or do nothing: the right action comes back, and the choice and the dialog's parts stay as they were. Also pin down a few missing sources: actions from the canvas, the panel or no gadget, selecting Cancel, a tick from a gadget, and an empty queue's event 0. Existing checks stay.

The event test builds a SettingsDialog out of local TGadget and TTimer objects, goes through a local table of event, source and expected action, and compares each row with what DialogEventAction returns. That covers the decision well. It does not cover what happens once the decision is taken, because the test never calls HandleDialogEvent.

The difference matters because the two functions make different promises. DialogEventAction only says what an event asks for. settings_dialog.h says that HandleDialogEvent acts on the event and returns what it did, that Launch fills the choice and frees the window, and that End leaves everything as it is. The promise about End is the one a user depends on after pressing Cancel, and no check in this test holds it.

Take EVENT_GADGETACTION from cancel as an example. Today the test asks DialogEventAction and expects DialogAction::End, and that is the end of it. If the handler also wrote 1280 by 720 into the caller's DisplayChoice, the test would still pass. With the new check the choice starts as 1234 by 567 with fullscreen 1, and those three values must still be there after the call. A stray write therefore fails on width and height.

The actions fall into two groups here. Repaint, Paint and Launch reach into the toolkit: they need a real canvas, a GL context or a real window to free. The gadgets in this test are bare TGadget objects whose impl is nullptr, so running those three on them would test nothing useful and could well crash. Ignore and End should touch no gadget at all, so they can be handled safely on bare objects and without a display.

That settles the scope: only the rows whose expected action is End or Ignore go through HandleDialogEvent, and the others are skipped in the loop. The alternative is to build a real dialog with BuildSettingsDialog, but that needs an X display and would turn a quick unit test into something heavier. The launch and paint paths probably belong to a test with a display, and I leave them there.

Both tests need the same dialog and the same table. Copying the table would let the two lists drift apart, so that a row added for the decision would be missing from the handling. I therefore move the objects, the wiring and the table into a fixture, DialogEventTest. The existing check becomes its first test and a new row serves both. The rows already in the table keep their order and their expectations.

The move has one visible effect: EachEventHasItsAction now runs under the suite DialogEventTest instead of SettingsDialog. GoogleTest does not allow plain TEST and a fixture's TEST_F to share a suite name, and the other SettingsDialog tests have no use for these gadgets. Anyone who filters by the full old name has to adjust the filter; I still have to check whether a build script does so.

The table becomes a const std::vector member, because a member array without a stated size cannot take its length from its initialiser. This brings in the vector header, and the index in the failure message is computed from cases.data() instead of from the array itself. The message text does not change.

While the table is open, some sources deserve a row. Among the gadget actions, launch, combo, fullscreen and windowed each have one, but the canvas, the panel and a null source do not. A null source is the interesting one: a handler that matched it by accident could end or launch the dialog. With all parts set, none of these three sources is launch or cancel, so the expected action is Ignore.

Selecting a gadget is checked for combo and launch but not for cancel, which is the select event whose mistaken handling would close the dialog. It gets a row that expects Ignore. A timer tick whose source is the canvas gets one too: the tick is not from the redraw timer, so it must not repaint.

The last new row is event 0 with no source. PollEvent in gui.h returns 0 when nothing is queued, so a loop that polls may pass that value on. The number 12345 already stands for an unknown event, but 0 is the value the toolkit itself can produce, and Ignore is the only sensible answer to it.

For each handled row the new test checks three things: the returned action, the three fields of the choice, and the pointers to the timer and the eight gadgets. The choice starts from values that a default DisplayChoice does not have, since a handler that reset it to 0 by 0 and windowed would otherwise look harmless. The pointers matter because a handler that freed the window would probably also clear it in the struct. A SCOPED_TRACE with the event and the row index says which row failed.

There is also the dialog without a redraw timer. The present check clears d.redrawTimer and expects Ignore for a tick with a null source, where a careless comparison of two null pointers would repaint. I keep it and add a small test that sends such ticks through HandleDialogEvent, from the former redraw timer, from another timer and from no source. All three must come back as Ignore. A wrong Repaint there would act on a canvas without a widget, so a fault may show up as a crash instead of a failed comparison, which is still loud enough.

GoogleTest makes a fresh fixture object for every test, so clearing the timer in one test cannot leak into another, and neither can the wiring done in SetUp. The comment at the top of the file should also say that the tests now cover which events leave the dialog alone. Nothing in the dialog itself has to change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The settings dialog's decisions: where the window goes, how high the logo canvas is, what
-// each event does and what a launch yields.
+// each event asks for, which events leave the dialog alone and what a launch yields.
 
 #include "graphics_modes.h"
 #include "gui.h"
@@ -9,6 +9,7 @@
 #include "settings_dialog.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,25 +47,32 @@
     EXPECT_EQ(LogoCanvasHeight(nullptr), 256);
 }
 
-TEST(SettingsDialog, EachEventHasItsAction) {
+// A dialog of bare gadgets without widgets behind them: enough to tell the sources of events
+// apart, not enough to repaint, paint or launch.
+class DialogEventTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d.redrawTimer = &redrawTimer;
+        d.window = &window;
+        d.canvas = &canvas;
+        d.panel = &panel;
+        d.combo = &combo;
+        d.fullscreen = &fullscreen;
+        d.windowed = &windowed;
+        d.launch = &launch;
+        d.cancel = &cancel;
+    }
+
     TGadget window, canvas, panel, combo, fullscreen, windowed, launch, cancel;
     TTimer redrawTimer, otherTimer;
     SettingsDialog d;
-    d.redrawTimer = &redrawTimer;
-    d.window = &window;
-    d.canvas = &canvas;
-    d.panel = &panel;
-    d.combo = &combo;
-    d.fullscreen = &fullscreen;
-    d.windowed = &windowed;
-    d.launch = &launch;
-    d.cancel = &cancel;
 
-    struct {
+    struct Case {
         int event;
         void* source;
         DialogAction action;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {EVENT_WINDOWCLOSE, &window, DialogAction::End},
         {EVENT_WINDOWCLOSE, nullptr, DialogAction::End},
         {EVENT_APPTERMINATE, nullptr, DialogAction::End},
@@ -73,23 +81,66 @@
         {EVENT_GADGETACTION, &combo, DialogAction::Ignore},
         {EVENT_GADGETACTION, &fullscreen, DialogAction::Ignore},
         {EVENT_GADGETACTION, &windowed, DialogAction::Ignore},
+        {EVENT_GADGETACTION, &canvas, DialogAction::Ignore},
+        {EVENT_GADGETACTION, &panel, DialogAction::Ignore},
+        {EVENT_GADGETACTION, nullptr, DialogAction::Ignore},
+        {EVENT_GADGETSELECT, &cancel, DialogAction::Ignore},
         {EVENT_GADGETSELECT, &combo, DialogAction::Ignore},
         {EVENT_GADGETSELECT, &launch, DialogAction::Ignore},
         {EVENT_TIMERTICK, &redrawTimer, DialogAction::Repaint},
         {EVENT_TIMERTICK, &otherTimer, DialogAction::Ignore},
         {EVENT_TIMERTICK, nullptr, DialogAction::Ignore},
+        {EVENT_TIMERTICK, &canvas, DialogAction::Ignore},
         {EVENT_GADGETPAINT, &canvas, DialogAction::Paint},
         {EVENT_GADGETPAINT, &window, DialogAction::Paint},
         {EVENT_GADGETPAINT, nullptr, DialogAction::Paint},
         {12345, &launch, DialogAction::Ignore},
+        {0, nullptr, DialogAction::Ignore}, // what PollEvent returns with nothing queued
     };
+};
+
+TEST_F(DialogEventTest, EachEventHasItsAction) {
     for (const auto& c : cases)
         EXPECT_EQ(DialogEventAction(d, c.event, c.source), c.action)
-            << "event " << c.event << " index " << (&c - cases);
+            << "event " << c.event << " index " << (&c - cases.data());
 
     // Without a redraw timer no tick repaints, not even one without a source.
     d.redrawTimer = nullptr;
     EXPECT_EQ(DialogEventAction(d, EVENT_TIMERTICK, nullptr), DialogAction::Ignore);
+}
+
+// End and Ignore ask nothing of the toolkit, so they can be handled on the bare gadgets.
+TEST_F(DialogEventTest, EndedAndIgnoredEventsLeaveTheChoiceAndTheDialogAlone) {
+    for (const auto& c : cases) {
+        if (c.action != DialogAction::End && c.action != DialogAction::Ignore)
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "event " << c.event << " index " << (&c - cases.data()));
+        DisplayChoice choice;
+        choice.width = 1234;
+        choice.height = 567;
+        choice.fullscreen = 1;
+        EXPECT_EQ(HandleDialogEvent(d, c.event, c.source, choice), c.action);
+        EXPECT_EQ(choice.width, 1234);
+        EXPECT_EQ(choice.height, 567);
+        EXPECT_EQ(choice.fullscreen, 1);
+        EXPECT_EQ(d.redrawTimer, &redrawTimer);
+        EXPECT_EQ(d.window, &window);
+        EXPECT_EQ(d.canvas, &canvas);
+        EXPECT_EQ(d.panel, &panel);
+        EXPECT_EQ(d.combo, &combo);
+        EXPECT_EQ(d.fullscreen, &fullscreen);
+        EXPECT_EQ(d.windowed, &windowed);
+        EXPECT_EQ(d.launch, &launch);
+        EXPECT_EQ(d.cancel, &cancel);
+    }
+}
+
+TEST_F(DialogEventTest, WithoutARedrawTimerTicksAreHandledAsIgnored) {
+    d.redrawTimer = nullptr;
+    DisplayChoice choice;
+    for (TTimer* timer : {&redrawTimer, &otherTimer, static_cast<TTimer*>(nullptr)})
+        EXPECT_EQ(HandleDialogEvent(d, EVENT_TIMERTICK, timer, choice), DialogAction::Ignore);
 }
 
 class LaunchChoiceTest : public ::testing::Test {
